The tests for the panel options mostly try values far beyond a limit or a single step, so a stand-in that goes wrong right at the limit would still pass. Please cover the borders: list indices at the first and last item and just behind the last, a control that only touches an erased one, a button moved before its panel opens, two values set without a draw between them, edit texts that just fit or have no limit, and angles at, inside and below their range or with set values unlimited. The stand-in itself must not change.

These tests describe the ways in which hosts may differ, and the module's robustness tests probably rely on that description being exact. An option that is right for extreme inputs but wrong at its border would mislead them quietly. So I look at each option that has a border and ask which wrong implementation the present checks would still accept.

The index rules are the clearest example. The table sets only -1 and 9 on a list whose last item is 2. Suppose the stand-in compared with "greater than the count" instead of "at least the count". Under Clamped, 9 would still become 2 and -1 would still become 0, so the test would pass, yet 3 would be kept as 3. With the new rows, Clamped expects 3 to become 2, Ignored expects the earlier 1 to remain, and Kept and NotNegative both expect 3.

The same table never sets an index inside the list as the value under test. The preliminary 1 is set, but it is not read back on its own. An Ignored rule that refused every index after the first would therefore look correct. I add 0 and 2 for every rule and expect them unchanged. Because 1 is set first, a refused 0 or 2 shows up as 1. The comment above the test speaks of indices outside the list only, so it has to be rewritten to cover both groups.

I keep these cases in the existing table rather than in a second test, because the loop already does what they need: it chooses the rule, sets 1, sets the index and compares. A separate test would repeat that loop for no benefit. I group the rows by rule and order them by index, which makes a missing combination easy to spot.

For erasing, beside stays wherever addButton puts it, while above is moved onto below's row. That probably leaves a gap between above and beside, so beside says nothing about the edge itself. I place beside at above's Y plus above's height. The two then touch and share no pixel, and a comparison that counted a shared border as overlap would cover beside by mistake. I take the height from the control instead of writing 20, since the row height is itself an option.

I considered a partial overlap of a single pixel as the counterpart. It would depend on exactly which rectangle of a control the erasing paints, whole or hot area, and that would still have to be checked. The touching case holds under either reading, so I settle for it.

For moves, the present test opens the panel first and only then sets X to 30, so the button goes out of sight until it is drawn. The option concerns moves on an open panel, but nothing here says what happens to a move made earlier. I set X to 20 before opening and expect the button to be visible straight after open, with no draw of its own. The later move to 30 then starts from a state known to be visible, which also makes the existing negative check stronger: the button disappears because of that move. The comment on this test needs the same distinction.

For values, the field shows "one" while "two" is set, and a refresh then brings "two". With only one set before the draw, the test cannot tell "what was drawn last" from "what was set just before". After "two" has been drawn, I set "three" and then "four". Reading the value must give "four", while the screen must still show "two". An implementation that remembered the previous value at each set would show "three" here, although it passes today. The next refresh must show "four". I append this to the existing steps, so the check for "two" after the first draw stays as it is.

For the edit field, both present inputs, "typed" and "other", are five bytes long against a limit of 4, so both are cut by one byte. Nothing checks a text that fits. I try "four", which fills the field exactly, and "abc", which leaves room, and I both type them and set them. Before each set I put "other" into the field again, so that a set that did nothing would be noticed. I leave out a multi-byte letter straddling the limit, because whether the field cuts within a letter is not something I can derive safely.

The limit 0 is a special value that stands for any number of bytes. A stand-in that took it literally would empty the field, and the present test would not notice. I set 200 letters with the limit at 0 and expect all of them back. The fixture's getText reads into a buffer of 256 bytes, so 200 letters fit and any cut would come from the field.

For the range, one value of 5 against a range of -1 to 1 checks only the upper limit. A stand-in that applied just the maximum would pass, and -5 would come back as -5. The new cases expect -5 to become -1, both limits to stay, 0.5 to stay 0.5, and 1.5 to become 1. After that I switch limitsSetValues off while limitsTypedValues stays on, and 5 must come back as 5. This keeps the limit on typed values from leaking into values that the module sets. I compare these with EXPECT_DOUBLE_EQ, since the value might pass through a conversion between radians and degrees, and a last-bit difference is not the subject here.

Each expectation rests on how the options are described or on behaviour that the tests already rely on. No existing check is dropped, and no helper or production code has to change. Setting the options several times within one test is fine, because the index test already does so for its rules. What the tests should pin down in the end is the exact point at which each option starts to act, and that it leaves everything on the near side of that point alone.

@@ -73,9 +73,10 @@
   EXPECT_EQ(hooks, 1);
 }
 
-// Each case first sets 1 and then an index outside the list. In these cases Kept keeps the index,
-// Clamped moves it to 0 or to 2 (the last item), NotNegative raises only -1, and Ignored leaves
-// the 1 that was set before.
+// Each case first sets 1 and then another index. 0 and 2 are the first and the last item, and every
+// rule takes them as they are. -1, 3 and 9 are outside the list, 3 being the first index behind it:
+// Kept keeps the index, Clamped moves it to 0 or to 2, NotNegative raises only -1, and Ignored
+// leaves the 1 that was set before.
 TEST_F(PanelsOptions, AnIndexOutsideAListIsTakenByTheRule) {
   lw::LWControl* const list = add(panel, ControlKind::CustomPopup);
   struct Case {
@@ -83,9 +84,15 @@
     int set, taken;
   };
   for (const Case& one :
-       {Case{OutsideIndex::Kept, -1, -1}, Case{OutsideIndex::Kept, 9, 9}, Case{OutsideIndex::Clamped, -1, 0},
-        Case{OutsideIndex::Clamped, 9, 2}, Case{OutsideIndex::NotNegative, -1, 0}, Case{OutsideIndex::NotNegative, 9, 9},
-        Case{OutsideIndex::Ignored, -1, 1}, Case{OutsideIndex::Ignored, 9, 1}}) {
+       {Case{OutsideIndex::Kept, -1, -1}, Case{OutsideIndex::Kept, 0, 0}, Case{OutsideIndex::Kept, 2, 2},
+        Case{OutsideIndex::Kept, 3, 3}, Case{OutsideIndex::Kept, 9, 9},
+        Case{OutsideIndex::Clamped, -1, 0}, Case{OutsideIndex::Clamped, 0, 0}, Case{OutsideIndex::Clamped, 2, 2},
+        Case{OutsideIndex::Clamped, 3, 2}, Case{OutsideIndex::Clamped, 9, 2},
+        Case{OutsideIndex::NotNegative, -1, 0}, Case{OutsideIndex::NotNegative, 0, 0},
+        Case{OutsideIndex::NotNegative, 2, 2}, Case{OutsideIndex::NotNegative, 3, 3},
+        Case{OutsideIndex::NotNegative, 9, 9},
+        Case{OutsideIndex::Ignored, -1, 1}, Case{OutsideIndex::Ignored, 0, 0}, Case{OutsideIndex::Ignored, 2, 2},
+        Case{OutsideIndex::Ignored, 3, 1}, Case{OutsideIndex::Ignored, 9, 1}}) {
     panels().options.outsideIndex = one.rule;
     // Setting 1 first gives Ignored a known value to keep.
     setInteger(list, lw::kControlValue, 1);
@@ -101,6 +108,8 @@
   lw::LWControl* const above = addButton(panel, "Above");
   lw::LWControl* const beside = addButton(panel, "Beside");
   setInteger(above, lw::kControlY, getInteger(below, lw::kControlY));
+  // beside begins where above ends: the two touch, but share no pixel.
+  setInteger(beside, lw::kControlY, getInteger(above, lw::kControlY) + getInteger(above, lw::kControlHeight));
   open();
   above->draw(above, lw::kDrawErase);
   EXPECT_FALSE(isVisible(*record(below)));
@@ -142,11 +151,14 @@
   EXPECT_FALSE(isVisible(*record(above)));
 }
 
-// With movesRepaint false, the moved button is not visible until it is drawn.
+// With movesRepaint false, a button moved on the open panel is not visible until it is drawn. A
+// move made before the panel opens needs no draw of its own.
 TEST_F(PanelsOptions, AMoveMayBeSeenOnlyWhenItIsDrawn) {
   panels().options.movesRepaint = false;
   lw::LWControl* const button = addButton(panel, "Button");
-  open();
+  setInteger(button, lw::kControlX, 20);
+  open();
+  EXPECT_TRUE(isVisible(*record(button)));
   setInteger(button, lw::kControlX, 30);
   EXPECT_FALSE(isVisible(*record(button)));
   button->draw(button, lw::kDrawRender);
@@ -164,6 +176,14 @@
   EXPECT_EQ(record(edit)->shown(), "one");
   edit->draw(edit, lw::kDrawRefresh);
   EXPECT_EQ(record(edit)->shown(), "two");
+  // Of two values set without a draw between them, the field shows neither: it keeps the one that
+  // was drawn last, while reading gives the newest.
+  setText(edit, "three");
+  setText(edit, "four");
+  EXPECT_EQ(getText(edit), "four");
+  EXPECT_EQ(record(edit)->shown(), "two");
+  edit->draw(edit, lw::kDrawRefresh);
+  EXPECT_EQ(record(edit)->shown(), "four");
 }
 
 TEST_F(PanelsOptions, TypingMayFireAtEachLetter) {
@@ -190,6 +210,20 @@
   EXPECT_EQ(getText(edit), "type");
   setText(edit, "other");
   EXPECT_EQ(getText(edit), "othe");
+  // A text that fills the 4 bytes exactly stays whole, and so does a shorter one.
+  for (const char* const fitting : {"four", "abc"}) {
+    EXPECT_TRUE(person::type(record(edit), fitting));
+    EXPECT_EQ(getText(edit), fitting);
+    // Something else in between, so that a set that does nothing is noticed.
+    setText(edit, "other");
+    setText(edit, fitting);
+    EXPECT_EQ(getText(edit), fitting);
+  }
+  // 0 is no limit of zero bytes, but none at all.
+  panels().options.longestText = 0;
+  const std::string longText(200, 'x');
+  setText(edit, longText);
+  EXPECT_EQ(getText(edit), longText);
 }
 
 TEST_F(PanelsOptions, RangesMayHoldForWhatIsSetAndInTheValuesUnit) {
@@ -200,6 +234,18 @@
   lw::LWControl* const angle = add(panel, "AngleControl", describedRange(-1, 1));
   setReal(angle, 5);
   EXPECT_EQ(getReal(angle), 1);
+  // The lower limit holds as well; the limits themselves and what lies between them stay.
+  struct Case {
+    double set, taken;
+  };
+  for (const Case& one : {Case{-5, -1}, Case{-1, -1}, Case{0.5, 0.5}, Case{1, 1}, Case{1.5, 1}}) {
+    setReal(angle, one.set);
+    EXPECT_DOUBLE_EQ(getReal(angle), one.taken) << one.set;
+  }
+  // Limiting what is typed does not limit what the module sets.
+  panels().options.limitsSetValues = false;
+  setReal(angle, 5);
+  EXPECT_DOUBLE_EQ(getReal(angle), 5);
 }
 
 TEST_F(PanelsOptions, PopupsMayBeAskedForAnythingAtAnyTime) {
